In the global rules tests, the `raw` helper always leaves simplification switched on, whatever the setting was before the call. If one `raw` call sits inside another, the rest of the outer term is built with the simplifier active, so the pattern under test may be folded before the normaliser sees it. If the build step throws, simplification stays off. `raw` should hand the setting back as it found it in these situations, so that test inputs can safely be composed from smaller raw terms. The existing inputs should stay the same terms, and tests should pin the behaviour down.

The `raw` helper exists so that a test can give the normaliser a term exactly as written. It sets `m.simplification_enabled` to false, runs `build`, and then sets the flag to true. That last assignment is the fault, because it assumes that the flag was true on entry. The comment inside `raw` already admits the consequence: a nested call switches simplification back on for the rest of the outer one.

The failure is quiet. Take an outer `raw` whose lambda first builds three negations of `p` through an inner `raw` and then calls `m.make_and(p, inner)`. The flag starts as true, the outer call makes it false, and the inner call sets it to false again and then to true. The `make_and` of the outer lambda therefore runs with the flag at true, and the simplifier may fold the conjunction before `pre` ever receives it. A test written that way could pass because of the simplifier and say nothing about the global rules.

No input in the tests nests `raw` today, so no present expectation is wrong. The cost is that each input has to be spelled out in full inside one lambda or use raw terms built beforehand, as two cases do with `a`. The pair `x <= y`, `y <= x` is written out twice, and the negation cases stack `m.make_not` by hand. The natural way to shorten them is a small helper that returns a raw term, and that is precisely what the present `raw` makes unsafe.

There is a second way to leave the flag wrong. If `build` throws, the assignment after it is skipped and the flag stays false. The manager refuses some requests by throwing, so this can happen inside a lambda. A test that catches the exception and carries on would then build its expected terms without the simplifier.

The smallest repair would be a local variable that remembers the old value and writes it back after `build()`. That cures nesting but not the exception. Catching and rethrowing inside `raw` would cover both, but it writes the restoring assignment twice. I prefer a small scope object, `SimplificationOff`, which stores the previous value in its constructor, clears the flag, and writes the value back in its destructor. `raw` then only creates the object and returns `build()`. The result is computed before the destructor runs, so the whole lambda still executes with the flag off.

With that in place, the nested example goes as follows. The outer object remembers true and sets false. The inner object remembers false, sets false, and writes false back when it ends. The `make_and` of the outer lambda now runs with the flag at false, and when the outer object ends the flag is true again. If the flag is false before a plain `raw` call, it is false afterwards too, whereas the present code would turn it to true.

Once nesting is safe, I want the tests to use it, so that the property is exercised by real inputs. `opposite_bounds(a, b)` gives the raw conjunction of `a <= b` and `b <= a`, and `negated(t, times)` wraps a term in that many raw negations. Both call `raw` themselves, so they can be used on their own or inside another `raw`. The two inputs with opposite bounds and the odd and even negation cases then read as what they mean, with 3 and 2 as the negation counts. Equal terms are one node in the manager, and the make calls are the same with the same flag value, so the normaliser receives the same terms as before.

One effect on the existing checks deserves a thought. The comment above the second opposite bounds input says that the unpaired bound is appended with simplification off and that the manager's settings come back afterwards. Today, a normaliser that forgot to restore the flag would have it repaired by the next `raw` call. After the change such a leftover would survive, and `m.make_equal(x, y)` further on would be built with the flag off. That is stricter, and it is the right direction, since a helper for building inputs shouldn't hide a fault in the code under test. Going by that comment, the normaliser probably does restore its settings, so I expect these expectations to hold.

The tests for `raw` need two parts. The first builds `p` and its triple negation once in a single lambda and once with a nested `raw`, and expects the same pointer from both. Comparing with the flat term is better than examining symbols and children, because it needs no assumption about how the simplifier would fold the conjunction. Inside the outer lambda the test also checks that the flag is still false after the inner call, which is the direct statement of the bug. Finally it expects `pre` to turn the nested term into false, as it does for the same term in the table of cases.

The second part runs with the flag at true and at false beforehand. For each value it checks that the flag is off during the build, that it has its old value after a normal return, and that it has its old value after a build that throws. Under the present lines the false round fails after the normal return, because the flag is then true. The true round fails after the exception, because the flag is still false.

For the throwing build I use `std::runtime_error` raised by the lambda itself, not an ill-typed term. The test then doesn't depend on which requests the manager refuses or with which exception type. It needs the standard header `<stdexcept>` and nothing else new.

@@ -1,5 +1,7 @@
 // The global rules of the preprocessing normaliser, through the normaliser.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "foundation/configuration.h"
 #include "simplify/preprocessing_normalizations.h"
@@ -27,18 +29,44 @@
         q = var("q", m.get_bool_type());
     }
 
-    // Inputs are built as written, without the simplifier.
+    // Turns simplification off for a scope. The flag gets its earlier value back at the end, also
+    // when the scope is left by an exception.
+    struct SimplificationOff {
+        explicit SimplificationOff(TermManager* tm) : manager(tm), before(tm->simplification_enabled)
+        {
+            manager->simplification_enabled = false;
+        }
+        ~SimplificationOff() { manager->simplification_enabled = before; }
+
+        TermManager* manager;
+        bool before;
+    };
+
+    // Inputs are built as written, without the simplifier. Calls may be nested.
     template <class F>
     const Term_* raw(F build)
     {
         // With simplification on, the make calls inside build could already fold the pattern that
-        // the normaliser is meant to find. The flag is afterwards set to true, not to its earlier
-        // value, so a raw call nested inside build would switch simplification back on for the
-        // rest of the outer one.
-        m.simplification_enabled = false;
-        const Term_* t = build();
-        m.simplification_enabled = true;
-        return t;
+        // the normaliser is meant to find.
+        const SimplificationOff off(&m);
+        return build();
+    }
+
+    // a <= b and b <= a, as written.
+    const Term_* opposite_bounds(const Term_* a, const Term_* b)
+    {
+        return raw([&] { return m.make_and(m.make_leq(a, b), m.make_leq(b, a)); });
+    }
+
+    // t under the given number of negations, none of them cancelled.
+    const Term_* negated(const Term_* t, int times)
+    {
+        return raw([&] {
+            for (int i = 0; i < times; ++i) {
+                t = m.make_not(t);
+            }
+            return t;
+        });
     }
 
     Configuration cfg;
@@ -56,12 +84,12 @@
 }
 
 TEST_F(GlobalRules, OppositeBoundsBecomeAnEquality) {
-    const Term_* in = raw([&] { return m.make_and(m.make_and(m.make_leq(x, y), m.make_leq(y, x)), p); });
+    const Term_* in = raw([&] { return m.make_and(opposite_bounds(x, y), p); });
     EXPECT_EQ(pre(in), m.make_and(p, m.make_equal(x, y)));
 
     // The unpaired bound is appended with simplification off; the manager's
     // settings come back afterwards.
-    in = raw([&] { return m.make_and(m.make_and(m.make_leq(x, y), m.make_leq(y, x)), m.make_leq(x, z)); });
+    in = raw([&] { return m.make_and(opposite_bounds(x, y), m.make_leq(x, z)); });
     const Term_* eq = m.make_equal(x, y);
     const Term_* expected = raw([&] { return m.make_and(eq, m.make_leq(x, z)); });
     EXPECT_EQ(pre(in), expected);
@@ -83,8 +111,8 @@
         bool is_false;
     };
     const Case cases[] = {
-        {"odd negations", raw([&] { return m.make_and(p, m.make_not(m.make_not(m.make_not(p)))); }), true},
-        {"even negations", raw([&] { return m.make_and(p, m.make_not(m.make_not(p))); }), false},
+        {"odd negations", raw([&] { return m.make_and(p, negated(p, 3)); }), true},
+        {"even negations", raw([&] { return m.make_and(p, negated(p, 2)); }), false},
         {"conjunction expanded first", raw([&] { return m.make_and(m.make_not(a), a); }), true},
         {"negation reached first", raw([&] { return m.make_and(a, m.make_not(a)); }), false},
         {"nested", raw([&] { return m.make_and(m.make_and(q, p), m.make_and(m.make_not(q), p)); }),
@@ -102,5 +130,34 @@
     }
 }
 
+TEST_F(GlobalRules, ANestedRawLeavesTheOuterOneRaw) {
+    const Term_* flat = raw([&] { return m.make_and(p, m.make_not(m.make_not(m.make_not(p)))); });
+    const Term_* nested = raw([&] {
+        const Term_* inner = raw([&] { return m.make_not(m.make_not(m.make_not(p))); });
+        EXPECT_FALSE(m.simplification_enabled);
+        return m.make_and(p, inner);
+    });
+    EXPECT_TRUE(m.simplification_enabled);
+    EXPECT_EQ(nested, flat);
+    EXPECT_EQ(pre(nested), m.make_false());
+}
+
+TEST_F(GlobalRules, RawGivesTheFlagBackAsItWas) {
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "on before" : "off before");
+        m.simplification_enabled = before;
+        raw([&] {
+            EXPECT_FALSE(m.simplification_enabled);
+            return p;
+        });
+        EXPECT_EQ(m.simplification_enabled, before);
+
+        // A build that throws must not leave simplification off.
+        EXPECT_THROW(raw([]() -> const Term_* { throw std::runtime_error("build failed"); }),
+                     std::runtime_error);
+        EXPECT_EQ(m.simplification_enabled, before);
+    }
+}
+
 }  // namespace
 }  // namespace bron
